`AddPCM` loses or shifts parts of the voice before it is coded. A chunk that converts to more than the free part of the input buffer has its end dropped. At the quarter ratios, up to three samples are lost when a chunk is not a multiple of four samples, and a stereo stream gets neighbouring samples left and right instead of the same voice. Long chunks should be converted to their end, with enough `Items` for their frames after `ClearOutput`. Leftover samples should join the next chunk, and both channels should match. `ResamplePCM16` must keep its results.

`AddPCM` converts a chunk exactly once and codes frames only afterwards. The conversion writes into the free part of `input_`, so the free bytes limit how much of the chunk survives. In the resampler branch `outCount` is capped by that room, and `Process` reports in `inCount` how many samples it took. The present code never looks at `inCount` again, so whatever was not taken is gone. The comment there says that the quarter ratios drop the excess in the same way.

Take a 22050 Hz mono stream with 1024-sample frames. `InputSize` is 18432 bytes and a frame is 2048 bytes, as the comment in `AllocOutput` says. A chunk of 40000 bytes at `Ratio4` 4 should give 40000 bytes, but only 18432 fit into an empty buffer. Nine frames are coded and 21568 bytes of voice disappear without any entry in `ErrorText`.

The second loss is smaller. `ResamplePCM16` counts `SrcBytes / 8` groups, so a chunk of 4410 bytes, which is 2205 samples, converts 2204 of them and drops the last one. Every further chunk of that length loses one more sample, which leaves a small jump at each chunk border. The resampler branch does not have this problem, because it accepts any number of samples.

The third problem is in stereo. `OpenStream` doubles `Ratio4` when a mono voice feeds a stereo stream, and the quarter-ratio conversion then writes twice as many samples straight into the interleaved buffer. For 22050 Hz stereo `Ratio4` is 8, so the conversion ramps between source samples. Starting from a `LastSample` of 0, the source samples 100, 200, 300, 400 become 50, 100, 150, 200, 250, 300, 350, 400. The left channel hears 50, 150, 250, 350 and the right one 100, 200, 300, 400. The channels are therefore offset against each other, although there is only one voice. The resampler branch already does the right thing by repeating each mono sample for each channel.

All three problems come from treating the conversion as one write into `input_`. I want a single path instead: read a piece of the mono voice at the stream's rate, spread it over the channels, code the frames that it completes, and repeat until the chunk gives nothing more. `TVoiceChunk` represents the chunk during one `AddPCM` call and remembers how far it has been read. Its `Read` uses either the resampler or the quarter ratios, so the loop in `AddPCM` does not need to know which one applies.

A larger `input_` would be the obvious alternative, but it only moves the limit to a longer chunk. Coding between pieces removes the limit, because after the inner loop `InputFill` is below `FrameBytes` and the buffer has room again. With the 40000-byte chunk the first two pieces are 9216 samples each and give nine frames each. The remaining 1568 samples give one more frame and leave 544 samples, or 1088 bytes, in `input_`. That makes 19 frames instead of nine.

Those 19 frames also need somewhere to go. `AllocOutput` creates 10 slots for this stream, so without further work `StoreFrame` would report "CompDataBuffer full" for the last nine frames and drop them. I count the frames that the current chunk completes and let `ReserveSlots` enlarge `Items` when that count exceeds its size. A chunk that fits into `input_` never completes more frames than there are slots, so `Items` keeps its size for it. `AllocOutput` can use the same helper for the first allocation.

The growth deliberately follows one chunk and not the total since the last `ClearOutput`. If a caller never calls `ClearOutput`, the slots still run out, and the existing error is still the right answer. Growing without that limit would turn a forgotten `ClearOutput` into memory that keeps rising. `Items` may now be reallocated during `AddPCM`, so a caller must not hold a reference into it across that call. Callers probably read the slots after the call returns, but that still has to be checked.

The one to three samples that do not fill a group have to survive until the next chunk. They belong to the open stream, and `encoder_` lives exactly as long as that stream, so I keep them in a `Rest` member of `TVoiceEncoder`. That way the class needs no new member and a newly opened stream starts with an empty rest. With 4410-byte chunks, the first three chunks leave one, two and three samples behind. The fourth completes the last group, so all 8820 samples are converted.

For stereo the conversion has to use the ratio of the rates alone. `OpenStream` already halves `Ratio4` for the `QuarterRatioReaches` check, and `RateRatio4` gives that expression a name so that `AddPCM` can use it too. `Ratio4` itself is public and keeps its doubled value. In the stereo example the rate ratio is now 4, the voice is copied, and `SpreadVoice` writes 100, 100, 200, 200, 300, 300, 400, 400.

I considered changing `ResamplePCM16` so that it spreads channels and keeps leftovers itself. The lesson mixer also calls it with its own buffer and its own last sample, and tests pin its byte counts, so its results must stay as they are. `TVoiceChunk` therefore calls it with whole groups and exactly the space they need. Splitting a chunk between groups does not change the values, because `LastSample` carries the ramp from one call to the next. The list of accepted ratios moves into `IsQuarterRatio`, since the new reader needs the same test as the two places that have it now.

Some edge cases need care. If the ratio is not in the list and there is no resampler, `Read` returns 0 and nothing is added, as today. When a chunk is too short to complete the waiting group, its samples join `Rest` and `Read` also returns 0. The resampler may take a short first chunk and return no samples, and the loop ends there too, because all of the input has been used. `resampled_` now serves both kinds of conversion, so it has to be allocated even without a resampler.

For a mono stream whose chunks fit into the buffer and hold a multiple of four samples, the first piece is the whole chunk and the encoder receives the same samples as before. Stereo streams at quarter ratios do get different samples, which is the purpose. Chunks with leftovers can make a frame complete slightly earlier than today, because no samples are missing any more.

Tests should send one 40000-byte chunk into the 1024-sample mono stream and check that `InputFill` is 1088 and `Items` has 19 entries. A second case should send four 4410-byte chunks at 22050 Hz and compare the coded samples plus `InputFill` with 8820 samples. It should also check that cutting a signal into uneven chunks gives the same frames as sending it whole. For stereo, a test can decode the frames and check that left and right agree closely. The existing checks on `ResamplePCM16` should stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded 16-bit voice chunks into coded MP3 or AAC frames. OpenStream picks the encoder,
  * works out how the voice rate becomes the stream's rate and sizes the buffers; AddPCM then
- * measures the level, converts the chunk to the stream's rate and channels and appends it to
- * input_. As soon as input_ holds a whole frame, EncodeFrame codes it and StoreFrame copies the
- * bytes into the next slot of Items, with OutIndex naming the last one filled. Samples short of a
- * frame stay in input_ for the next chunk.
+ * measures the level and takes the chunk piece by piece: each piece is converted to the stream's
+ * rate, spread over its channels and appended to input_. As soon as input_ holds a whole frame,
+ * EncodeFrame codes it and StoreFrame copies the bytes into the next slot of Items, with OutIndex
+ * naming the last one filled. Coding between the pieces makes room for the next one, so a chunk may
+ * be longer than input_. Samples short of a frame stay in input_ for the next chunk; voice samples
+ * short of a group of four wait in the encoder's Rest.
  */
 #include "media/AudioComp.h"
 
@@ -19,6 +21,14 @@
 #include "transport/AudioSettings.h"
 
 namespace vizu {
+
+// Voice samples that a chunk left behind because they did not fill a group of four, the unit the
+// quarter ratios convert. The next chunk completes the group.
+struct TVoiceRest {
+  static constexpr size_t kGroup = 4;
+  int16_t Samples[kGroup] = {};
+  size_t Count = 0;
+};
 
 // One encoder, owned by one compressor. Encode takes whole frames of interleaved
 // 16-bit samples and returns the bytes it produced (0 while it fills its delay).
@@ -27,6 +37,10 @@
   virtual ~TVoiceEncoder() = default;
   virtual int Encode(const int16_t* pcm, int samplesPerChannel, uint8_t* out, int outSize) = 0;
   virtual std::vector<uint8_t> Config() const { return {}; }
+
+  // Kept with the encoder because it lives exactly as long as the open stream: a new stream starts
+  // with an empty rest.
+  TVoiceRest Rest;
 };
 
 namespace {
@@ -150,15 +164,114 @@
   int64_t pts_ = 0;
 };
 
+// The ratios that ResamplePCM16 converts.
+bool IsQuarterRatio(int32_t ratio4) {
+  switch (ratio4) {
+    case 1: case 2: case 4: case 8: case 16: case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when the quarter ratio hits the rate exactly. From a 22050 Hz voice, 44100 Hz with ratio 8
 // does (176400 on both sides), while 48000 Hz also rounds down to 8 but gives 192000 against
 // 176400.
 bool QuarterRatioReaches(int32_t rate, int32_t ratio4, int32_t voiceRate) {
-  switch (ratio4) {
-    case 1: case 2: case 4: case 8: case 16: case 32:
-      return static_cast<int64_t>(rate) * 4 == static_cast<int64_t>(voiceRate) * ratio4;
-    default:
-      return false;
+  return IsQuarterRatio(ratio4) && static_cast<int64_t>(rate) * 4 == static_cast<int64_t>(voiceRate) * ratio4;
+}
+
+// The compressor's Ratio4 counts the samples of both channels of a stereo stream. This is the part
+// of one channel, which compares the rates alone.
+int32_t RateRatio4(int32_t ratio4, int32_t channels) { return channels == 2 ? ratio4 / 2 : ratio4; }
+
+// One recorded chunk while AddPCM works through it. Read hands out the mono voice at the stream's
+// rate and goes on where the call before it stopped.
+class TVoiceChunk {
+ public:
+  // Without a resampler the quarter ratio converts; only then are ratio4, rest and lastSample used.
+  TVoiceChunk(const audio::TWaveHdr& header, audio::TResampler* resampler, int32_t ratio4, TVoiceRest& rest,
+              int16_t& lastSample)
+      : src_(reinterpret_cast<const int16_t*>(header.lpData)),
+        left_(header.dwBufferLength / 2),
+        resampler_(resampler),
+        ratio4_(ratio4),
+        rest_(rest),
+        lastSample_(lastSample) {}
+
+  // Writes at most room samples and returns their number; 0 means the chunk gives no more.
+  size_t Read(int16_t* out, size_t room) {
+    return resampler_ ? ReadResampled(out, room) : ReadGroups(out, room);
+  }
+
+ private:
+  size_t ReadResampled(int16_t* out, size_t room) {
+    if (left_ == 0) return 0;
+    size_t taken = left_;
+    size_t made = room;
+    // Process stops when out is full; what it did not take is offered again by the next Read.
+    resampler_->Process(src_, taken, out, made);
+    Skip(taken);
+    return made;
+  }
+
+  size_t ReadGroups(int16_t* out, size_t room) {
+    // A group of four voice samples becomes ratio4_ samples of the stream.
+    if (!IsQuarterRatio(ratio4_) || room < static_cast<size_t>(ratio4_)) return 0;
+    size_t made = 0;
+    if (rest_.Count > 0) {
+      // The samples left by the chunk before come first, completed from the start of this one.
+      const size_t taken = std::min(left_, TVoiceRest::kGroup - rest_.Count);
+      std::copy_n(src_, taken, rest_.Samples + rest_.Count);
+      rest_.Count += taken;
+      Skip(taken);
+      if (rest_.Count < TVoiceRest::kGroup) return 0;
+      made = Convert(rest_.Samples, 1, out);
+      rest_.Count = 0;
+    }
+    const size_t groups = std::min(left_ / TVoiceRest::kGroup, (room - made) / static_cast<size_t>(ratio4_));
+    made += Convert(src_, groups, out + made);
+    Skip(groups * TVoiceRest::kGroup);
+    if (left_ < TVoiceRest::kGroup) {
+      std::copy_n(src_, left_, rest_.Samples);
+      rest_.Count = left_;
+      Skip(left_);
+    }
+    return made;
+  }
+
+  // Converts whole groups into exactly the room they need, so nothing is cut off or repeated.
+  size_t Convert(const int16_t* src, size_t groups, int16_t* out) {
+    const auto srcBytes = static_cast<int32_t>(groups * TVoiceRest::kGroup * 2);
+    const auto outBytes = static_cast<int32_t>(groups * static_cast<size_t>(ratio4_) * 2);
+    return static_cast<size_t>(ResamplePCM16(src, srcBytes, out, lastSample_, ratio4_, 0, outBytes)) / 2;
+  }
+
+  void Skip(size_t samples) {
+    src_ += samples;
+    left_ -= samples;
+  }
+
+  const int16_t* src_;
+  size_t left_;  // samples not taken yet
+  audio::TResampler* resampler_;
+  int32_t ratio4_;
+  TVoiceRest& rest_;
+  int16_t& lastSample_;
+};
+
+// Repeats each sample of the mono voice for every channel of the stream.
+void SpreadVoice(const int16_t* voice, size_t count, int32_t channels, uint8_t* dest) {
+  auto* out = reinterpret_cast<int16_t*>(dest);
+  for (size_t i = 0; i < count; ++i)
+    for (int32_t ch = 0; ch < channels; ++ch) *out++ = voice[i];
+}
+
+// Adds slots of size bytes until there are count of them. Slots that exist keep their contents.
+void ReserveSlots(std::vector<TCompDataBuffer>& items, size_t count, int32_t size) {
+  while (items.size() < count) {
+    items.emplace_back();
+    items.back().Data.assign(static_cast<size_t>(size), 0);
   }
 }
 
@@ -195,11 +308,12 @@
   const audio::TWaveFormatEx& voice = AudioSettings().VoiceFormat;
   Ratio4 = static_cast<int32_t>(int64_t{4} * Info.SampleRate / static_cast<int32_t>(voice.nSamplesPerSec));
   // Stereo output from a mono voice needs twice the samples: 22050 Hz mono to 44100 Hz stereo
-  // gives 8, doubled to 16. The check below halves it again to compare rates alone.
+  // gives 8, doubled to 16. The check below and the conversion in AddPCM go by RateRatio4, which
+  // halves it again to compare rates alone.
   if (Info.Channels / voice.nChannels == 2) Ratio4 *= 2;
   resampler_.reset();
   if (Info.Channels >= 1 && Info.Channels <= 2 && Info.SampleRate > 0 &&
-      !QuarterRatioReaches(Info.SampleRate, Ratio4 / (Info.Channels == 2 ? 2 : 1), voice.nSamplesPerSec)) {
+      !QuarterRatioReaches(Info.SampleRate, RateRatio4(Ratio4, Info.Channels), voice.nSamplesPerSec)) {
     // The quarter ratios play 48000 Hz too fast and 32000 Hz not at all.
     resampler_ = std::make_unique<audio::TResampler>(voice.nSamplesPerSec, Info.SampleRate, 5);
     if (!resampler_->Ok()) resampler_.reset();
@@ -247,36 +361,36 @@
   input_.assign(static_cast<size_t>(InputSize), 0);
   output_.assign(static_cast<size_t>(OutputSize), 0);
   // Enough slots for a full input buffer and one more: mono with 1024-sample frames has 18432
-  // input bytes, 2048 per frame, hence 10 slots.
-  Items.assign(static_cast<size_t>(InputSize / FrameBytes + 1), TCompDataBuffer{});
-  for (TCompDataBuffer& item : Items) item.Data.assign(static_cast<size_t>(OutputSize), 0);
+  // input bytes, 2048 per frame, hence 10 slots. AddPCM adds more when a longer chunk needs them.
+  Items.clear();
+  ReserveSlots(Items, static_cast<size_t>(InputSize / FrameBytes + 1), OutputSize);
   OutIndex = -1;
-  if (resampler_) resampled_.assign(static_cast<size_t>(InputSize / blockAlign_), 0);
+  // Holds one piece of the mono voice at the stream's rate, whichever way it was converted.
+  resampled_.assign(static_cast<size_t>(InputSize / blockAlign_), 0);
 }
 
 void TAudioCompClass::AddPCM(const audio::TWaveHdr& Header) {
   if (!encoder_ || !Header.lpData) return;
   MeasureAudioLevel(Level, Header);
-  if (resampler_) {
-    // What does not fit into the input buffer is dropped, as with the quarter ratios.
-    size_t inCount = Header.dwBufferLength / 2;
-    size_t outCount = std::min(resampled_.size(), static_cast<size_t>((InputSize - InputFill) / blockAlign_));
-    resampler_->Process(reinterpret_cast<const int16_t*>(Header.lpData), inCount, resampled_.data(), outCount);
-    auto* dest = reinterpret_cast<int16_t*>(input_.data() + InputFill);
-    // The resampled voice is mono; each sample is repeated for every channel of the stream.
-    for (size_t i = 0; i < outCount; ++i)
-      for (int ch = 0; ch < info_.Channels; ++ch) dest[i * info_.Channels + ch] = resampled_[i];
-    InputFill += static_cast<int32_t>(outCount) * blockAlign_;
-  } else {
-    InputFill += ResamplePCM16(Header.lpData, static_cast<int32_t>(Header.dwBufferLength), input_.data(), LastSample,
-                               Ratio4, InputFill, InputSize);
-  }
-  // With 2048-byte frames and 5000 bytes waiting, two frames are coded and 904 bytes move to the
-  // front. A frame that fails to encode is removed as well, so the loop always ends.
-  while (InputFill >= FrameBytes) {
-    EncodeFrame();
-    InputFill -= FrameBytes;
-    std::memmove(input_.data(), input_.data() + FrameBytes, static_cast<size_t>(InputFill));
+  TVoiceChunk chunk(Header, resampler_.get(), RateRatio4(Ratio4, info_.Channels), encoder_->Rest, LastSample);
+  size_t frames = 0;  // completed by this chunk
+  for (;;) {
+    // A piece is never longer than the free part of input_. Less than a frame is waiting there each
+    // time, so there is always room to go on with the chunk.
+    const size_t room = std::min(resampled_.size(), static_cast<size_t>((InputSize - InputFill) / blockAlign_));
+    const size_t made = chunk.Read(resampled_.data(), room);
+    if (made == 0) break;
+    SpreadVoice(resampled_.data(), made, info_.Channels, input_.data() + InputFill);
+    InputFill += static_cast<int32_t>(made) * blockAlign_;
+    // With 2048-byte frames and 5000 bytes waiting, two frames are coded and 904 bytes move to the
+    // front. A frame that fails to encode is removed as well, so the loop always ends.
+    while (InputFill >= FrameBytes) {
+      // A chunk that fits into input_ finds enough slots; a longer one gets one for each frame.
+      ReserveSlots(Items, ++frames, OutputSize);
+      EncodeFrame();
+      InputFill -= FrameBytes;
+      std::memmove(input_.data(), input_.data() + FrameBytes, static_cast<size_t>(InputFill));
+    }
   }
 }
 
@@ -296,8 +410,9 @@
     Fail("cbDstLengthUsed <=0");
     return;
   }
-  // Nothing here rewinds OutIndex between chunks; once the slots are used up, further frames are
-  // logged and dropped.
+  // AddPCM provides slots for the frames of one chunk, counted from an OutIndex of -1. Nothing here
+  // rewinds OutIndex between chunks; without ClearOutput the slots are used up in the end, and
+  // further frames are logged and dropped.
   if (OutIndex + 1 >= static_cast<int32_t>(Items.size())) {
     Fail("CompDataBuffer full");
     return;
@@ -311,13 +426,7 @@
 // of one chunk into the next when upsampling.
 int32_t ResamplePCM16(const void* Src, int32_t SrcBytes, void* Dest, int16_t& LastSample, int32_t Ratio4,
                       int32_t DestPos, int32_t DestSize) {
-  if (Ratio4 <= 0 || SrcBytes <= 0) return 0;
-  switch (Ratio4) {
-    case 1: case 2: case 4: case 8: case 16: case 32:
-      break;
-    default:
-      return 0;
-  }
+  if (!IsQuarterRatio(Ratio4) || SrcBytes <= 0) return 0;
   // Only whole groups of four source samples count, so that ratio 1 comes out even: 4096 bytes at
   // ratio 8 give 8192.
   int32_t count = (SrcBytes / 8) * Ratio4 * 2;
@@ -341,7 +450,8 @@
     for (int32_t i = 0; i < whole; ++i) {
       // A straight ramp from the last output to the new sample: from 0 to 100 with up 4 gives 25,
       // 50, 75, 100. What the division cuts off is made up in the next step, because delta starts
-      // from the value actually reached.
+      // from the value actually reached. The steps follow one another in time, so they are samples
+      // of a single channel: a stereo stream converts the mono voice first and spreads it after.
       const int32_t delta = (src[i] - LastSample) / up;
       for (int32_t k = 0; k < up; ++k) {
         LastSample = static_cast<int16_t>(LastSample + delta);
